The workbook of the PL4 receivable recap shows the customer range and the three cut-off dates above its table, but not whether it was narrowed by company, branch, salesman or invoice number. A saved partial recap can therefore pass for a full one. Show the filters in use above the table, in the empty third row. When none is set, that row should stay empty.

At present `pl4_sheet` writes two lines above the table. Row 1 holds the customer range from `p.from` and `p.to`, and row 2 holds `p.sales_cut`, `p.due_cut` and `p.pay_cut`. The headings start at row 4, so row 3 is blank. `Pl4Params` also carries `company`, `branch`, `sales` and `nota`, and none of them reaches these opening lines. Two workbooks with the same range and dates, one for a single branch and one for the whole company, therefore open with identical text over different amounts. A workbook is kept and passed on after the parameter screen is gone, so it has to state its own scope.

Row 3 is the natural place, because using it moves no heading, data row or total. I considered extending row 2, but that line is already long and its text would then differ from today's whenever a filter is set. I also considered using `shell::KETCABANG` for a branch description. However, the branch parameter is a prefix that may cover several branches, so the typed code says exactly what was selected. It also lets all four filters share one form: a label, a colon and the value. The labels are in Indonesian capitals, like the text of row 2.

A small helper, `pl4_filters`, builds the text. It trims each value, skips those that are empty, and puts two blanks between the entries that remain. Trimming matters because a code field probably arrives padded to its screen width, and a value of blanks only selects everything, just as an empty one does. With no filter set the helper returns an empty string, and `Workbook::text` documents that an empty text leaves the cell empty, so the call needs no condition of its own.

Take `company` as "02  ", `branch` as "01    ", and `sales` and `nota` blank. Today row 3 is empty and nothing above the table mentions either code. With the change, cell (3, 1) reads "PERUSAHAAN : 02  CABANG : 01". If all four are blank, the cell is empty both before and after. If only `nota` is "SJ1", the cell reads "SURAT JALAN : SJ1", with no leading separator.

The position of the call matters, because the workbook is probably filled in row order and refuses cells in rows already written out. Writing row 3 straight after row 2 and before the row 4 headings respects that. Column widths are probably fitted to the content, but row 2 already puts 76 characters in column 1, so usual filter codes do not widen it. A test should pin down the text with all four filters set, in the order company, branch, salesman, invoice number. It should also cover one filter alone and a run whose values are only blanks, where row 3 stays empty and the headings remain in rows 4 and 5.

@@ -172,6 +172,26 @@
 const Pic& p12() { static const Pic p(" 999,999,999"); return p; }
 const Pic& p11() { static const Pic p("999,999,999"); return p; }
 
+// The optional filters in force, trimmed: "PERUSAHAAN : 02  CABANG : 01". A blank filter selects
+// everything and is left out, so a recap without filters gives an empty text.
+std::string pl4_filters(const Pl4Params& p) {
+    const std::pair<const char*, std::string_view> filters[] = {
+        {"PERUSAHAAN : ", trim(p.company)},
+        {"CABANG : ", trim(p.branch)},
+        {"SALESMAN : ", trim(p.sales)},
+        {"SURAT JALAN : ", trim(p.nota)},
+    };
+    std::string text;
+    for (const auto& [label, value] : filters) {
+        if (value.empty()) continue;
+        // Two blanks part an entry from the one before it.
+        if (!text.empty()) text += "  ";
+        text += label;
+        text += value;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool pl4_open(LedgerTables& t) {
@@ -262,6 +282,9 @@
     wb.text(1, 1, "REKAPILTULASI PIUTANG, RELASI : " + p.from + " s/d " + p.to);
     wb.text(2, 1, "PENJUALAN s/d : " + p.sales_cut.dmy() + " JATUH TEMPO s/d : " + p.due_cut.dmy() + "  TT s/d : " +
                       p.pay_cut.dmy());
+    // Row 3 names the filters that narrow the recap; it stays empty when there is none. It is
+    // written before the headings because the rows go out in order.
+    wb.text(3, 1, pl4_filters(p));
     const std::string due = p.due_cut.dmy();
     // Headings without a sub-heading span rows 4-5.
     const std::pair<int, const char*> single[] = {{1, "NO."}, {2, "RELASI"}, {3, "NAMA"}, {4, "KOTA"},
